Some checks in the reserved-block tests do not give a reliable verdict. The commit retry test passes once, but fails when the suite is repeated in the same process, because its count of release hook calls carries over. The give-up check would accept a commit that throws on its first failure, and the check on where the ninth small region lies would accept a null region. Make the commit tests independent of earlier runs, pin how many failures a commit survives before it throws, and reject a null ninth region.

The clearest fault is in CommitRetriesAfterReleasingMemory. It counts release hook calls in a function-local static, released, which is initialised once per process and never set back to 0. The static is there for a good reason: the hook is a plain function pointer, so the lambda cannot capture anything. The price is that the count outlives the test body, although the Fake_address_space and the Reserved_block_manager are built afresh for every run.

With --gtest_repeat=2, the first run starts at 0, three failed commits call the hook three times, and EXPECT_EQ(released, 3) holds. The second run starts with at least those 3 calls, adds 3 more, and compares a value of 6 or above with 3. It therefore fails although the manager behaves exactly as before. If the count is set to 0 when the hook is installed, both runs read 3.

The second half of the same test has the opposite weakness. It sets fail_commits to 1000 and only expects std::bad_alloc. A commit that threw on its very first failure, without asking for any memory back, would satisfy that check just as well as one that used up all its retries. Out_of_memory_handler publishes max_retries as 22 and documents that the next failure throws, so the test can state the number. The fake lowers fail_commits by one for each failed call, so 23 failures must leave 977 of the 1000. An immediate throw would leave 999 and be caught.

That number only comes out cleanly on a fresh manager. The handler documents that a success does not reset its failure count; only a failure of another size or the throw does. In the present test, the three failures of 0x10000 bytes before the successful commit still count when the 1000 failures of the same size begin. I could expect the remainder instead, but then the number in the give-up check would depend on the 3 chosen earlier in the body. I prefer to give the give-up case a test of its own, where one plain commit succeeds first and the full allowance is still available.

Two tests then need the same counter, so it moves to namespace scope along with a small function, count_release_calls, that zeroes it and installs the hook. Putting both steps in one place means that a test cannot install the hook and forget the reset. Merely assigning 0 at the top of the existing body would cure the repeated run, but it would leave the give-up check as weak as it is. A gtest fixture would also work, but the other tests here use plain TEST with the suite name ReservedBlock, and gtest does not allow TEST and TEST_F to share a suite name.

I want to be careful about the hook count in the give-up test. Each retried failure asks for memory back, so at least 22 calls are certain. Whether the failure that finally throws also runs the hook is not spelled out by the handler's description, so the check is a lower bound, while the number of failed commits is exact. The retry test can also state that space.commits is 4, which is the three failures plus the successful try.

The committed total deserves a check between the throw and the decommit. At present, after the throw, it is read only once the decommit is done, when it must be 0. Reading 0x10000 straight after the throw shows directly that the failed commit added nothing to what the first commit had recorded. The decommit and the final comparison with 0 stay as they are.

The remaining false verdict concerns the ninth small region. Its placement check accepts any address below first, and in practice a null pointer compares below it. The preceding comparison of space.reserved does not help, because the fake records a reservation's size before it decides whether to fail. A null ninth would therefore pass both checks. An ASSERT_NE against nullptr in front of the placement check closes this, and ASSERT is right because comparing a null address tells us nothing.

@@ -21,6 +21,17 @@
 using navtest::Fake_address_space;
 
 constexpr size_t MiB = 0x100000;
+
+// Calls of the release hook since count_release_calls last installed it. It is a global because
+// the hook is a plain function pointer, so its lambda can capture nothing.
+int release_calls = 0;
+
+// Makes the commits of `blocks` count their release hook calls, starting from 0 so that neither
+// another test nor an earlier run of the same one shows up in the count.
+void count_release_calls(Reserved_block_manager& blocks) {
+    release_calls = 0;
+    blocks.commit_handler().set_release_hook([](size_t) { ++release_calls; });
+}
 
 TEST(ReservedBlock, LargeRegionsGetAReservationOfTheirOwn) {
     // 0x200001 is just over 2 MiB, so it rounds up to 0x210000. 1 and 0x1FFFFF are both under 2
@@ -64,6 +75,8 @@
     // A ninth region would end at 9 × 0x1FFFFF = 0x11FFFF7, past 16 MiB, so a new 16 MiB block is
     // reserved elsewhere.
     EXPECT_EQ(space.reserved, (std::vector<size_t>{16 * MiB, 0x200000, 16 * MiB}));
+    // Null would count as lying below the first block, so it is ruled out before the comparison.
+    ASSERT_NE(ninth, nullptr);
     EXPECT_TRUE(ninth < first || ninth >= first + 16 * MiB);
 }
 
@@ -136,23 +149,38 @@
 }
 
 TEST(ReservedBlock, CommitRetriesAfterReleasingMemory) {
-    static int released = 0;
-    Fake_address_space space;
-    Reserved_block_manager blocks(space);
-    // released is static so the captureless lambda can reach it, and the hook counts its calls.
-    blocks.commit_handler().set_release_hook([](size_t) { ++released; });
+    Fake_address_space space;
+    Reserved_block_manager blocks(space);
+    count_release_calls(blocks);
     void* region = blocks.allocate(0x10000);
 
     space.fail_commits = 3;
     // Three failed commits call the release hook three times before the fourth try succeeds.
     blocks.commit(region, 0x10000);
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(release_calls, 3);
+    EXPECT_EQ(space.commits, 4);
     EXPECT_EQ(blocks.committed_total(), 0x10000u);
+}
+
+TEST(ReservedBlock, CommitGivesUpAfterItsLastRetry) {
+    // This needs a manager of its own: a success does not reset the handler's failure count, so
+    // earlier failures of the same size would use up part of the retries.
+    constexpr int retries = navcore::Out_of_memory_handler::max_retries;
+    Fake_address_space space;
+    Reserved_block_manager blocks(space);
+    count_release_calls(blocks);
+    void* region = blocks.allocate(0x10000);
+    blocks.commit(region, 0x10000);
+    EXPECT_EQ(release_calls, 0);
 
     space.fail_commits = 1000;
-    // When commits keep failing, commit gives up by throwing std::bad_alloc. The decommit that
-    // follows still brings committed_total back to 0.
+    // When commits keep failing, commit gives up by throwing std::bad_alloc, but only at the
+    // failure after the last retry. Each retry is preceded by a call of the release hook.
     EXPECT_THROW(blocks.commit(region, 0x10000), std::bad_alloc);
+    EXPECT_EQ(space.fail_commits, 1000 - (retries + 1));
+    EXPECT_GE(release_calls, retries);
+    // The failed commit adds nothing to committed_total, so one decommit brings it back to 0.
+    EXPECT_EQ(blocks.committed_total(), 0x10000u);
     EXPECT_TRUE(blocks.decommit(region, 0x10000));
     EXPECT_EQ(blocks.committed_total(), 0u);
 }
